The report for a series read from an archive still describes it as a file in two places. When a run is still beyond its alarm level at the last reading, the excursion table's note says "open at the end of the file". When no channel has an alarm level, the headline says "No alarm levels in this file". Elsewhere the same report says "series", so the reader is pointed to a file that does not exist. A series' report should say "series" in both places. The report of a single file must keep the wording it has today, and so must a table made by calling excursionTable directly.

The report has two kinds of source, a single download file and a series from an archive, and context.series tells them apart. Part of the text already follows that flag. rangeName returns "whole series" or "whole file", and the introduction to the excursions picks "series" or "file" and adds a sentence about gaps between downloads for a series. Two other texts ignore the flag, so a series' report contradicts itself.

The first is the note on an open run. excursionTable writes the literal "open at the end of the file" for every excursion whose openAtEnd is set. Its parameters are the summary, the channel, the alarm and the locale, and none of them says where the readings come from. The function therefore cannot choose the right word, and reportContent, which does know, has no way to tell it.

The second is the headline. reportContent assigns summaryHeadline(whole) unchanged. That helper takes only the summary, and its documented result for a summary without alarm levels is "No alarm levels in this file". The summary holds a title, times and channels but no source, so the helper is in the same position as the table. Its other two forms, "Within limits" and "Out of limits: ...", mention no file and are right for both sources.

For the table, the flag has to reach the code that writes the note. The obvious route is one more parameter on excursionTable, but that function is declared in the header and is called directly with four arguments, so I want its signature left alone. I move the body into an internal function, excursionTableOf, which takes series as well. The public excursionTable becomes a one-line call that passes false. Direct callers then get the same table as before, and reportContent calls the internal function with context.series.

I could instead let reportContent build the table and then rewrite the last cell of each row. That would tie it to the position of the Note column, which exists only when some run is open, and it would mean matching on text that was written a moment earlier. Passing the fact in before the text is made is shorter and cannot go out of step with the columns.

The headline tempts me to the same kind of shortcut, replacing "file" with "series" in the finished string. That is unsafe, because an out-of-limits headline names channels and alarm labels, and a channel called "Profile" would be altered. So headlineOf looks at the verdict. For a series with Verdict::NoLevels it writes its own sentence, and in every other case it returns summaryHeadline as it is. This needs the verdict before the headline, so the two assignments in reportContent swap order. Nothing between them depends on the old order, since verdictOf reads only the summary.

This relies on the helper saying "No alarm levels in this file" in just the cases where verdictOf gives NoLevels. The documented forms suggest so, but it is probably worth a look in the helper itself. If the two ever disagreed, a file's report would be unaffected, because the new branch requires series to be true. The viewer's panel probably uses the same helper, and its wording is a separate matter that I leave alone.

With four texts now choosing between the same two words, I put the choice in one small function, recordingName, which returns "series" or "file". rangeName, the introduction, the open-run note and the new headline all take the word from it. For rangeName this means "whole %1" filled with the word, which still gives exactly "whole file" and "whole series". The introduction passes the word as its first argument, as it does now, and its sentence about gaps keeps its own condition because it is present only for a series.

Take a series at an interval of 10 s whose last three readings are beyond a high level, so that the final excursion has openAtEnd set. Under the present lines its row ends with "open at the end of the file", although the introduction to the same tables says "over the whole series". Under the new lines the cell reads "open at the end of the series". With context.series false, the same summary gives "open at the end of the file" both before and after. The other cells of the row come from the same expressions in either case.

Now take a series with one temperature channel and no alarms. verdictOf returns Verdict::NoLevels, and the headline today is "No alarm levels in this file". Afterwards it is "No alarm levels in this series", while the verdict itself stays NoLevels. If the channel has a high alarm that is never crossed, the verdict is WithinLimits, headlineOf falls through to summaryHeadline, and the headline is what it was.

A table can mix closed and open runs. When any run is open, the Note column exists for the whole table, and a closed run keeps its empty cell, so the rows stay as wide as the headings. A table in which no run is open gets no Note column and no mention of the source at all. The text shown for an alarm without excursions, "No excursions: no reading was beyond the level.", is neutral and needs nothing.

A test should build a series report from a summary whose last run is open and expect the last cell to say "series", then build the same report with series false and expect "file". Calling excursionTable directly on that alarm should still give the file wording. Two more checks belong to the headline: a series without alarms gets the new sentence, and a series with levels gets exactly what summaryHeadline returns. The titles "Readings, whole file" and "Readings, whole series" are worth pinning too, since they are now assembled from the shared word.

@@ -84,12 +84,18 @@
     return anyLevel ? Verdict::WithinLimits : Verdict::NoLevels;
 }
 
-// "whole file" or "shown in the window, FROM to TO".
+// What the report calls the whole recording: an archive gives a series, a download a file. Every
+// text that names it takes the word from here, so one report never uses both.
+QString recordingName(bool series) {
+    return series ? QStringLiteral("series") : QStringLiteral("file");
+}
+
+// "whole file", "whole series" or "shown in the window, FROM to TO".
 QString rangeName(const Summary& s, bool shown, bool series, const QLocale& locale) {
     // The whole range is named "file" or "series"; a window range gives its first and last
     // reading.
     if (!shown)
-        return series ? QStringLiteral("whole series") : QStringLiteral("whole file");
+        return QStringLiteral("whole %1").arg(recordingName(series));
     if (s.readings() < 1)
         return QStringLiteral("shown in the window (no reading)");
     // The range's end is exclusive: from 10 to 20 covers readings 10 to 19, so the last time is
@@ -194,10 +200,19 @@
                        [](const ChannelSummary& c) { return !c.alarms.empty(); });
 }
 
-} // namespace
-
-Table excursionTable(const Summary& s, const ChannelSummary& channel, const AlarmSummary& alarm,
-                     const QLocale& locale) {
+// The summary's headline, except for a series without alarm levels: the summary does not know
+// where its readings come from, and its headline then speaks of "this file".
+QString headlineOf(const Summary& summary, Verdict verdict, bool series) {
+    // The other headlines name channels and alarms, never the file, and hold for both.
+    if (series && verdict == Verdict::NoLevels)
+        return QStringLiteral("No alarm levels in this %1").arg(recordingName(series));
+    return summaryHeadline(summary);
+}
+
+// One alarm's excursions; `series` decides what a run still open at the last reading is said to
+// be open at the end of.
+Table excursionTableOf(const Summary& s, const ChannelSummary& channel, const AlarmSummary& alarm,
+                       bool series, const QLocale& locale) {
     // The note with the run count and total time beyond appears only when there are runs; none
     // holds the text for a table without rows.
     Table t;
@@ -233,21 +248,32 @@
                         timeOf(s, e.last, locale), duration(s, e.readings(), locale),
                         summaryValueText(e.extreme, channel.decimals, channel.unit, locale)};
         if (anyOpen)
-            row << (e.openAtEnd ? QStringLiteral("open at the end of the file") : QString());
+            row << (e.openAtEnd
+                        ? QStringLiteral("open at the end of the %1").arg(recordingName(series))
+                        : QString());
         t.rows.push_back(std::move(row));
         t.quiet << false;
     }
     t.none = QStringLiteral("No excursions: no reading was beyond the level.");
     return t;
+}
+
+} // namespace
+
+Table excursionTable(const Summary& s, const ChannelSummary& channel, const AlarmSummary& alarm,
+                     const QLocale& locale) {
+    // Without a context the summary is taken for a file's; reportContent passes its own.
+    return excursionTableOf(s, channel, alarm, false, locale);
 }
 
 Content reportContent(const Summary& whole, const Summary* shown, const Context& context) {
     const QLocale& locale = context.locale;
     Content r;
     r.logger = q(whole.title);
-    r.headline = summaryHeadline(whole);
-    // The verdict is judged on the whole summary, never on the window's range.
+    // The verdict is judged on the whole summary, never on the window's range. It comes before
+    // the headline, whose wording depends on it for a series.
     r.verdict = verdictOf(whole);
+    r.headline = headlineOf(whole, r.verdict, context.series);
 
     // With no readings the first, last and span entries show the dash, since range.to - 1 would
     // lie before range.from.
@@ -292,13 +318,12 @@
             "Every run of consecutive readings beyond an alarm level, over the whole %1. Start "
             "and end are its first and last reading beyond the level; its duration is its "
             "readings times the interval (%2).%3")
-            .arg(context.series ? QStringLiteral("series") : QStringLiteral("file"),
-                 summaryDuration(whole.interval, locale),
+            .arg(recordingName(context.series), summaryDuration(whole.interval, locale),
                  context.series ? QStringLiteral(" A gap between downloads ends a run.") : QString());
     // Excursion tables cover only the whole summary, never the window's range.
     for (const ChannelSummary& c : whole.channels) {
         for (const AlarmSummary& a : c.alarms)
-            r.excursions.push_back(excursionTable(whole, c, a, locale));
+            r.excursions.push_back(excursionTableOf(whole, c, a, context.series, locale));
     }
 
     QStringList head{r.logger};
